When WrapAnywhere meets a word wider than the line, it cuts the word at the last byte that fits. A path or a compound name is therefore broken in the middle of one of its parts, which makes it hard to read. Such a word should be cut behind a slash, backslash, hyphen, underscore, comma or semicolon when one lies in the latter half of what fits. Otherwise the cut should stay where it is today, so that no line becomes needlessly short. Pieces may become shorter, so a text can take more lines. Words that fit must stay whole.

WrapAnywhere takes the lines that Wrap returns and shortens each one that is still wider than `width`. A binary search finds `fits`, the longest beginning that fits or 1 if not even one byte does. The loop then pushes exactly that beginning and erases it from the line. The search looks at widths alone, so the kind of character at the cut plays no part. That is right for a plain long word, but poor for a word that is built from parts.

An example makes this concrete. Suppose that every letter is one unit wide and `width` is 10. The word "media/sounds/door.wav" has 21 letters, and today it becomes "media/soun", "ds/door.wa" and "v". Two of its three parts are torn, and the last line holds a single letter. If the cut goes behind the slashes instead, the result is "media/", "sounds/" and "door.wav". That is also three lines, and each one can be read on its own.

I keep the binary search as it is, because its result is still the upper limit for any cut. A small function then takes the word and `fits` and walks back from `fits` to the nearest place directly behind a separator. Searching for separators first and measuring each candidate would need more calls to WidthOf and would still need the present search as a fallback. Walking back needs no further measuring. It relies on a shorter beginning being no wider than a longer one, which the binary search already assumes.

The walk back needs a lower bound. In "C:/verylongfilename" with the same width of 10, the only separator is the third letter. A cut there would leave a line with just "C:/" on it. I therefore accept a cut only if it keeps at least half of the `fits` bytes. Here `fits` is 10 and the slash would give a cut of 3, so the word is still cut into "C:/verylon" and "gfilename", as it is today. The bound also limits how many additional lines the preference can cause.

Runs of separators need a decision as well. A cut between the two slashes of "//" is no better than one inside a name, so the byte behind the cut must not be a separator itself. With "abc/de//fg" and a width of 7, `fits` ends between the two slashes. The walk goes on to the first slash and gives "abc/" and "de//fg", where today the pieces are "abc/de/" and "/fg". A word made of hyphens alone has no acceptable place, so it falls back to `fits` and is cut as before.

The indices are safe. The loop runs only for a line of more than one byte, and `fits` always stays below `beyond`, which starts at the line's size. The byte at position `fits` therefore exists. The walk stops before the cut reaches 0, because twice 0 is less than any `fits` of at least 1. Each round thus removes at least one byte, and the loop still ends. If `fits` is 1, the answer is 1 whatever the byte is.

I leave the full stop out of the separators, since it also stands inside numbers and before short file endings, where a break helps little. The preference belongs in WrapAnywhere and not in Wrap, because Wrap promises breaks at blanks and the form controls and captions depend on that. The author layer and the text view are the callers that get the new cuts. Their row counts can grow for words with separators, so I still have to check whether any test of theirs fixes the pieces of such a word. The comment at the top of the source also has to mention where words are cut.

A test should pin down the path example, the early separator in "C:/verylongfilename" and the doubled slash, with widths taken from the font in use. It should also check that the pieces of one cut word, joined together, give the word back, because the cut must neither drop nor add a byte. A long word without separators should give the same pieces as today, and a word that fits should come back whole even if it contains a slash.

@@ -2,7 +2,8 @@
  * Measures, wraps and draws text through a FontLibrary. It works in form units and turns them into
  * pixels by the canvas scale. The font is measured at the pixel size the scale gives, and widths
  * are divided back into form units. Wrapping breaks at blanks and keeps line breaks. WrapAnywhere
- * further cuts words that are too wide. With no font, widths are 0 and nothing is drawn.
+ * further cuts words that are too wide, behind a separator such as a slash when one lies far enough
+ * along what fits. With no font, widths are 0 and nothing is drawn.
  */
 #include "backends/forms/TextPainter.h"
 
@@ -32,6 +33,26 @@
     }
   }
   return lines;
+}
+
+// The signs that join the parts of a long word, such as a path or a compound name. The full stop
+// isn't one of them: it also stands in numbers and before short file endings.
+constexpr std::string_view kSeparators = "/\\-_,;";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Where to cut a word of which the first `fits` bytes fit on a line; `fits` is at least 1 and less
+// than the word's size. The cut goes behind the last separator that fits, so that the parts of the
+// word stay whole. Two kinds of places are passed over:
+// - between two separators, as in "//";
+// - those that keep less than half of what fits, as they would leave a very short line.
+// Without a good place the cut is at `fits`.
+std::size_t CutWithin(std::string_view word, std::size_t fits) {
+  // Ends before `cut` is 0, because `fits` is at least 1.
+  for (std::size_t cut = fits; 2 * cut >= fits; --cut) {
+    if (IsSeparator(word[cut - 1]) && !IsSeparator(word[cut])) return cut;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
   std::vector<std::string> pieces;
   for (std::string& line : Wrap(text, style, width, scale)) {
     while (line.size() > 1 && WidthOf(line, style, scale) > width) {
-      // The longest beginning that fits, at least one letter.
+      // The longest beginning that fits, at least one letter. The cut is there or, for the sake of
+      // a separator, somewhat before it.
       std::size_t fits = 1;
       // Binary search that keeps two facts true: the first `fits` bytes fit, or fits is 1; the
       // first `beyond` bytes are too wide. It stops when they are adjacent.
@@ -82,8 +104,10 @@
         const std::size_t middle = (fits + beyond) / 2;
         (WidthOf(line.substr(0, middle), style, scale) > width ? beyond : fits) = middle;
       }
-      pieces.push_back(line.substr(0, fits));
-      line.erase(0, fits);
+      // `fits` is less than the line's size here, as it stays below `beyond`.
+      const std::size_t cut = CutWithin(line, fits);
+      pieces.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
     // The remainder that fits, or a single byte, which is never cut.
     pieces.push_back(std::move(line));
